The selection session tests say too little about the status line between its first text and its last. A line rewritten at every refresh while a run is still counting would pass, and so would a stray "counting" in an ordinary run. No case unticks one of two folders and ticks it again later, and none ticks a folder that has subfolders.

Please cover these situations. A repeated text, a misplaced counting word, a wrong folder count or a wrong total should then fail a test, because this line is how the user follows a selection. The program itself should not change.

RecordingSink already keeps each text that ShowStatus receives, in order, in the shown vector. The material for stricter checks is therefore there, but the checks around the counting word compare only shown.back(). That proves what the line says at one moment and nothing about how often it was written or what stood there earlier.

The counting case shows the gap best. After the sleep, one UpdateStatus gives "2 selected folder(s)   1.00 KB   counting…", then the gate is released and the run ends at 1.50 KB. Suppose the session wrote the counting text again at every refresh. The last text would still be the expected one at both points, so the present lines would pass. On screen, that fault would mean needless redraws of the line for as long as a slow share holds the run.

I want two questions answered by the sink itself. Showing(part) returns how many recorded texts contain a given piece, and RepeatedItself() tells whether the same text was written twice in a row. Both only read shown, so the recording stays as it is and existing uses of the vector keep working. They rest on std::count_if and std::adjacent_find, which is why algorithm joins the includes.

The alternative is to compare the whole shown vector with an expected list. I decide against it because the number of texts before the final one depends on timing: a hand-off may write a line of its own, and a quick run may already have its total by then. An exact list would tie the tests to that race. Counting a word and looking for adjacent duplicates holds whichever intermediate figures appear.

With the gate still holding the second folder, the total cannot move, so two further refreshes must leave the line alone. Showing(L"counting") has to be 1 at that point. For example, if the session rewrote its text each time, shown would end with three identical counting texts. The present checks accept that, while the new one reports 3 instead of 1. After the release I refresh once more and ask again, so that the word neither returns nor is written a second time, and the last text is still the 1.50 KB line.

The case that ends with an empty selection gets the opposite check. Its runs are short and are waited for before the refresh, so the word should not appear in any text, and Showing(L"counting") must be 0. I also check there that SelectedPaths() is empty after HandOff({}) and that no text follows itself. The line "0 selected folder(s)   " alone does not prove that the stored selection was emptied too.

The case for an unchanged selection relies on IsFinished() and on the last text. A session that started a new run with a size it already knew might finish before IsFinished() is asked, so that check alone is probably not airtight. I note the number of texts before HandOffIfChanged, refresh once afterwards and expect the same number. I also expect SelectedPaths() to hold one path still. This does not prove directly that no worker started, but it does prove that the line was left alone.

Unticking needs its own case. It starts with both folders at 1.50 KB, goes to the first folder alone, then to nothing, then back to both, using HandOffIfChanged for each change. The first file is 1024 bytes and the second 512, so the texts are "2 selected folder(s)   1.50 KB", "1 selected folder(s)   1.00 KB", "0 selected folder(s)   " and the first one again. A session that forgot to subtract the unticked folder would show 1.50 KB at the second step and fail there. SelectedPaths() is checked at each change as well, so that the count in the text and the stored selection cannot drift apart.

I keep the first folder rather than the second in the middle step on purpose. The second alone is 512 bytes, and none of the texts I am working with settles how a figure below one kilobyte is written. Guessing that format would make the test about number formatting. For the same reason I do not tick an empty folder. The file sizes also stay fixed during this sequence, so it does not matter whether the session keeps the size of an unticked folder or measures it afresh.

The other new case separates the two numbers on the line. I add a subfolder with a 2048-byte file and a deeper one with a 1024-byte file below the first folder, which already holds 1024 bytes. The total is 4096 bytes, so ticking only that folder must give "1 selected folder(s)   4.00 KB". Adding the second folder must give "2 selected folder(s)   4.50 KB". If the walk stopped at the top level, the first figure would be 1.00 KB, and if the count included subfolders, it would say 3.

The duplicate check must not claim more than the session promises. I use it only where successive hand-offs change the number of folders, or where there is a single hand-off followed by refreshes. In those sequences two equal neighbouring texts can only mean an unnecessary write. I leave it out of the cases that hand off the same selection again after forgetting sizes, because whether such a hand-off may write its text anew is a separate question.

None of this needs a longer wait: the counting case keeps its single sleep, and the new cases end each run with Finish(). The existing expectations all stay, and the new cases use the same temporary tree and the same hand-off calls as the others. What remains to be checked is that the whole suite still passes with the stricter checks, above all on a slow machine. There, a text written during a hand-off should still come too early for the counting word.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 class RecordingSink : public StatusSink {
 public:
     void ShowStatus(const CString& text) override { shown.emplace_back(text.GetString()); }
+    // How many of the texts written so far contain this part.
+    size_t Showing(const std::wstring& part) const
+    {
+        return static_cast<size_t>(std::count_if(shown.begin(), shown.end(), [&part](const std::wstring& text) {
+            return text.find(part) != std::wstring::npos;
+        }));
+    }
+    // Whether any text was written twice in a row.
+    bool RepeatedItself() const { return std::adjacent_find(shown.begin(), shown.end()) != shown.end(); }
     std::vector<std::wstring> shown;
 };
 
@@ -58,6 +68,9 @@
     session.HandOff({});
     Finish();
     EXPECT_EQ(sink.shown.back(), L"0 selected folder(s)   ");
+    EXPECT_EQ(session.SelectedPaths().size(), 0u);
+    EXPECT_EQ(sink.Showing(L"counting"), 0u) << "no run here outlasts a refresh";
+    EXPECT_FALSE(sink.RepeatedItself());
 }
 
 // A run that outlasts one refresh says "counting…" after its figure, until
@@ -74,9 +87,18 @@
     Sleep(kStatusTimerPeriodMs + 100);
     session.UpdateStatus();
     EXPECT_EQ(sink.shown.back(), L"2 selected folder(s)   1.00 KB   counting\x2026");
+    // While the figure stands still, more refreshes write nothing.
+    session.UpdateStatus();
+    session.UpdateStatus();
+    EXPECT_EQ(sink.Showing(L"counting"), 1u);
     gate.Release();
     Finish();
     EXPECT_EQ(sink.shown.back(), L"2 selected folder(s)   1.50 KB");
+    // Once gone, the word does not come back.
+    session.UpdateStatus();
+    EXPECT_EQ(sink.shown.back(), L"2 selected folder(s)   1.50 KB");
+    EXPECT_EQ(sink.Showing(L"counting"), 1u);
+    EXPECT_FALSE(sink.RepeatedItself());
 }
 
 // A listing that leaves the ticks as they were starts no new run: the
@@ -86,8 +108,12 @@
     session.HandOff({Path(L"a\\")});
     Finish();
     ASSERT_TRUE(session.Engine().IsFinished());
+    const size_t writes = sink.shown.size();
     session.HandOffIfChanged({Path(L"a\\")});
     EXPECT_TRUE(session.Engine().IsFinished());
+    session.UpdateStatus();
+    EXPECT_EQ(sink.shown.size(), writes) << "the line is left alone";
+    EXPECT_EQ(session.SelectedPaths().size(), 1u);
     EXPECT_EQ(sink.shown.back(), L"1 selected folder(s)   1.00 KB");
     session.HandOffIfChanged({Path(L"a\\"), Path(L"b\\")});
     Finish();
@@ -123,4 +149,44 @@
     EXPECT_EQ(sink.shown.back(), L"1 selected folder(s)   2.00 KB");
 }
 
+// A folder unticked leaves both the count and the total; ticked again, it
+// is back in both.
+TEST_F(SelectionSessionTest, AnUntickedFolderLeavesTheLineUntilItIsTickedAgain)
+{
+    session.HandOff({Path(L"a\\"), Path(L"b\\")});
+    Finish();
+    EXPECT_EQ(sink.shown.back(), L"2 selected folder(s)   1.50 KB");
+
+    session.HandOffIfChanged({Path(L"a\\")});
+    Finish();
+    EXPECT_EQ(sink.shown.back(), L"1 selected folder(s)   1.00 KB");
+    EXPECT_EQ(session.SelectedPaths().size(), 1u);
+
+    session.HandOffIfChanged({});
+    Finish();
+    EXPECT_EQ(sink.shown.back(), L"0 selected folder(s)   ");
+    EXPECT_EQ(session.SelectedPaths().size(), 0u);
+
+    session.HandOffIfChanged({Path(L"a\\"), Path(L"b\\")});
+    Finish();
+    EXPECT_EQ(sink.shown.back(), L"2 selected folder(s)   1.50 KB");
+    EXPECT_EQ(session.SelectedPaths().size(), 2u);
+    EXPECT_FALSE(sink.RepeatedItself());
+}
+
+// The count is of the ticked folders, the total of all that lies below them.
+TEST_F(SelectionSessionTest, SubfoldersAddToTheTotalButNotToTheCount)
+{
+    tree.Folder(L"a\\sub");
+    tree.File(L"a\\sub\\w.bin", 2048);
+    tree.Folder(L"a\\sub\\deep");
+    tree.File(L"a\\sub\\deep\\v.bin", 1024);
+    session.HandOff({Path(L"a\\")});
+    Finish();
+    EXPECT_EQ(sink.shown.back(), L"1 selected folder(s)   4.00 KB");
+    session.HandOffIfChanged({Path(L"a\\"), Path(L"b\\")});
+    Finish();
+    EXPECT_EQ(sink.shown.back(), L"2 selected folder(s)   4.50 KB");
+}
+
 } // namespace
